While a period staging holds the read of both files, it copies the small tables that the period's rows name (clients or suppliers, sellers, products, drivers, vehicles) with every column they have, although the staged rows use only a few. Another station's save waits for that read, so a long address book or a wide product table makes the wait longer for nothing. Let each of these copies carry only its key and the columns that the staging at hand really uses. The staged rows must stay exactly as they are today.

The small tables reach the staged rows through temporary copies. `CreoCopiaMaestra` makes an empty table with the columns of the source, and `Escribo` fills it with `INSERT INTO temp.hv_periodo_%1 SELECT * FROM %2` just before `lectura.Termino()`. Everything the source row holds is therefore read and written again while the read is still open. In the rollback journal another station's commit waits for that read, so the size of these copies is a cost that other people pay.

The stagings use very little of those rows. `Parte` reads the name, one code column, `RIF`, `Dirección` and, for some reports, `Inactivo`. `Producto` reads three columns and the seller gives two. For the driver it is two columns, `Nombre` and `Cédula`, and for the vehicle seven. Any other column, such as a long free text, is copied and never looked at.

The cause is that nothing in `Insercion` knows which columns are in use. A call such as `i.Texto("CampoTexto04", QStringLiteral("c.Nombre"))` hands over a finished SQL expression, and the alias and the column are lost inside its text. By the time the copies are made, the only safe choice is to take the whole row.

I could pass a list of columns to `Busca`, next to the table and the key. That would state every name twice, once in the lookup and once where the staged column is defined, and the two lists could drift apart. Picking `c.` and `pr.` out of the finished expressions is worse, because it means parsing SQL. I prefer to record the column where it is used: a small method, `Campo`, takes the alias and the column name, notes the pair and returns the expression `c.Nombre`.

`Texto` then takes the alias and the column instead of an expression, and goes through `Campo` itself. The two places that use `Final` directly on a small table, the `CNA` mark and `Doble09`, call `Campo` for their expression. If somebody later writes `c.Something` by hand and forgets `Campo`, the column is not in the copy and SQLite refuses the statement. That fault is loud and shows at the first staging, and it cannot leave a silently empty column.

The names are kept by alias in a `QHash`, apart from `maestras`. This way it does not matter whether `Busca` or the columns come first, and an alias whose columns are never asked for simply yields an empty list. It also follows conditions without further work: when `conCNA` is false, `Inactivo` is never recorded, so that staging does not copy it.

In `CreoCopiaMaestra` the filter has to come after the key columns are counted. The decision whether the copy's row id can be `"Código"` depends on `claves`, and a column of a compound key that is skipped must still count there. `"Código"` itself is always kept, because the join and the index need it. Its position is taken from `columnas.size()` just before it is appended, so it still points at the right entry when earlier columns are left out.

I compare names without regard to case, because SQLite resolves `c.RIF` against a column declared `Rif`. An exact comparison would leave such a column out and break a staging that works today. Qt folds more letters than SQLite does, but the worst result of that is one extra column in the copy. The declared type still goes with each column, so a value keeps its storage as it does now.

The fill needs the same columns in the same order as the table. `CreoCopiaMaestra` therefore returns the quoted list of what it created, and `Escribo` keeps it by alias until the read. The list is built from what the source table reports, not from what was asked for. This matters because SQLite may take an unknown name in double quotes as a text constant. A requested column that the table lacks stays out of the copy, and the later expression over it fails as an unknown column, as it would today.

As an example, take a `main.Clientes` with the columns `Código`, `Nombre`, `COD_CLI`, `RIF`, `Dirección`, `Inactivo` and a long `Notas`, in an order staging. Today the copy has all seven columns, and `SELECT *` carries each client's notes through the open read. With the recorded columns the statement is `INSERT INTO temp.hv_periodo_c ("Código", "Nombre", "COD_CLI", "RIF", "Dirección", "Inactivo") SELECT` of those same six from `main.Clientes`, and `Notas` is never written. A client with `Inactivo` 1 gets `CNA` in `CampoTexto08` both ways.

The choice of rows does not change. A table with no more rows than the period is still taken with all its rows, and a larger one is still limited to the keys found in the period. The comment there speaks of the whole table, which would no longer be true, so I reword it to speak of rows. The comment over `CreoCopiaMaestra` also needs the new rule and the returned list.

The existing comparisons of staged rows should hold as they stand, since each final expression has the same text as before. A useful new test gives `Clientes` and `Productos` an extra wide column, stages the same period with and without it, and expects equal rows. Another should declare one used column in a different case and expect its text to arrive. A third should run a reception staging with and without tickets, because `Parte` and `Producto` ask for different columns there.

@@ -40,6 +40,9 @@
     QVariantList valores;
     QStringList leidas;
     QVector<Maestra> maestras;
+    // The columns the staged ones use of each small table, by its alias
+    // (Campo): the table's copy holds its key and these alone.
+    QHash<QString, QStringList> campos;
 
     // A column read as the read statement gives it.
     void Columna(const char* columna, const QString& expresion) { Calculada(columna, QStringLiteral("%1"), {expresion}); }
@@ -56,7 +59,17 @@
         finales << expresion;
     }
     // The text of a small table's value, as TextoDeValor gives it.
-    void Texto(const char* columna, const QString& expresion) { Final(columna, QStringLiteral("texto_de_valor(%1)").arg(expresion)); }
+    void Texto(const char* columna, const char* alias, const char* campo) {
+        Final(columna, QStringLiteral("texto_de_valor(%1)").arg(Campo(alias, campo)));
+    }
+    // The column `campo` of the small table's row `alias`, as an expression
+    // for Final; a column not asked for here is not in the table's copy.
+    QString Campo(const char* alias, const char* campo) {
+        const QString a = QString::fromUtf8(alias), c = QString::fromUtf8(campo);
+        QStringList& usados = campos[a];
+        if (!usados.contains(c)) usados << c;
+        return a + QLatin1Char('.') + c;
+    }
     void Valor(const char* columna, const QVariant& valor) { Valor(QString::fromUtf8(columna), valor); }
     void Valor(const QString& columna, const QVariant& valor) {
         columnas << columna;
@@ -87,18 +100,18 @@
 
 // Client (with its CNA mark) or supplier columns, from the row `c`.
 void Parte(Insercion& i, const char* campoCodigo, bool conCNA) {
-    i.Texto("CampoTexto04", QStringLiteral("c.Nombre"));
-    i.Texto("CampoTexto05", QStringLiteral("c.") + QString::fromUtf8(campoCodigo));
-    i.Texto("CampoTexto06", QStringLiteral("c.RIF"));
-    i.Texto("CampoTexto07", QStringLiteral("c.Dirección"));
-    if (conCNA) i.Final("CampoTexto08", QStringLiteral("CASE WHEN c.Inactivo <> 0 THEN 'CNA' END"));
+    i.Texto("CampoTexto04", "c", "Nombre");
+    i.Texto("CampoTexto05", "c", campoCodigo);
+    i.Texto("CampoTexto06", "c", "RIF");
+    i.Texto("CampoTexto07", "c", "Dirección");
+    if (conCNA) i.Final("CampoTexto08", QStringLiteral("CASE WHEN %1 <> 0 THEN 'CNA' END").arg(i.Campo("c", "Inactivo")));
 }
 
 // Product columns, from the row `pr`.
 void Producto(Insercion& i) {
-    i.Texto("CampoTexto10", QStringLiteral("pr.COD_PROD"));
-    i.Texto("CampoTexto11", QStringLiteral("pr.Nombre"));
-    i.Final("Doble09", QStringLiteral("pr.TamañoLote"));
+    i.Texto("CampoTexto10", "pr", "COD_PROD");
+    i.Texto("CampoTexto11", "pr", "Nombre");
+    i.Final("Doble09", i.Campo("pr", "TamañoLote"));
 }
 
 // Driver and vehicle columns, from the rows `ch` and `ve` named by two
@@ -106,15 +119,15 @@
 void ChoferVehiculo(Insercion& i, const QString& chofer, const QString& vehiculo) {
     i.Busca(QStringLiteral("ch"), QStringLiteral("modulo.Choferes"), chofer, QStringLiteral("%1 > 0"));
     i.Busca(QStringLiteral("ve"), QStringLiteral("modulo.Vehículos"), vehiculo, QStringLiteral("%1 > 0"));
-    i.Texto("CampoTextoEsp01", QStringLiteral("ch.Nombre"));
-    i.Texto("CampoTextoEsp02", QStringLiteral("ch.Cédula"));
-    i.Texto("CampoTextoEsp03", QStringLiteral("ve.Placas"));
-    i.Texto("CampoTextoEsp04", QStringLiteral("ve.Tipo"));
-    i.Texto("CampoTextoEsp05", QStringLiteral("ve.Marca"));
-    i.Texto("CampoTextoEsp06", QStringLiteral("ve.Modelo"));
-    i.Texto("CampoTextoEsp07", QStringLiteral("ve.Año"));
-    i.Texto("CampoTextoEsp08", QStringLiteral("ve.Color"));
-    i.Texto("CampoTextoEsp09", QStringLiteral("ve.Capacidad"));
+    i.Texto("CampoTextoEsp01", "ch", "Nombre");
+    i.Texto("CampoTextoEsp02", "ch", "Cédula");
+    i.Texto("CampoTextoEsp03", "ve", "Placas");
+    i.Texto("CampoTextoEsp04", "ve", "Tipo");
+    i.Texto("CampoTextoEsp05", "ve", "Marca");
+    i.Texto("CampoTextoEsp06", "ve", "Modelo");
+    i.Texto("CampoTextoEsp07", "ve", "Año");
+    i.Texto("CampoTextoEsp08", "ve", "Color");
+    i.Texto("CampoTextoEsp09", "ve", "Capacidad");
 }
 
 // The columns an order line gives (order and dispatch staging), from the
@@ -128,8 +141,8 @@
     i.Busca(QStringLiteral("v"), QStringLiteral("main.Vendedor"), QStringLiteral("p.Vendedor"));
     i.Busca(QStringLiteral("pr"), QStringLiteral("main.Productos"), QStringLiteral("d.Producto"));
     Parte(i, "COD_CLI", true);
-    i.Texto("EncabezadoTexto09", QStringLiteral("v.Nombre"));
-    i.Texto("EncabezadoTexto06", QStringLiteral("v.COD_VEND"));
+    i.Texto("EncabezadoTexto09", "v", "Nombre");
+    i.Texto("EncabezadoTexto06", "v", "COD_VEND");
     i.Columna("Doble01", "d.Cantidad");
     i.Columna("Doble02", "d.CantidadDecimal");
     Producto(i);
@@ -144,15 +157,17 @@
     }
 }
 
-// An empty temporary table `copia` with the columns of `tabla` ("schema.name"),
-// each of its declared type (so a value copied in keeps its storage). A key
+// An empty temporary table `copia` with, of the columns of `tabla`
+// ("schema.name"), its key "Código" and those `campos` names, each of its
+// declared type (so a value copied in keeps its storage). A key
 // "Código" that is the table's row id stays one, so a row is found by it in
 // one search; any other key (a key of its own index, a table without row
-// ids, whose integer key may hold other values) gets an index.
-void CreoCopiaMaestra(QSqlDatabase db, const QString& copia, const QString& tabla) {
+// ids, whose integer key may hold other values) gets an index. Returns the
+// columns of the copy, quoted, as a statement lists them.
+QString CreoCopiaMaestra(QSqlDatabase db, const QString& copia, const QString& tabla, const QStringList& campos) {
     const int punto = tabla.indexOf(QLatin1Char('.'));
     const QString esquema = Nombre(tabla.left(punto)), nombreTabla = Nombre(tabla.mid(punto + 1));
-    QStringList columnas;
+    QStringList columnas, copiadas;
     int claves = 0;
     qsizetype codigo = -1;
     // Every column a SELECT * gives, generated ones too (hidden 2 and 3).
@@ -163,7 +178,10 @@
             ++claves;
             if (nombre == QStringLiteral("Código") && tipo.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0) codigo = columnas.size();
         }
+        // SQLite finds a column whatever the case of its name.
+        if (nombre.compare(QStringLiteral("Código"), Qt::CaseInsensitive) != 0 && !campos.contains(nombre, Qt::CaseInsensitive)) continue;
         columnas << Nombre(nombre) + QLatin1Char(' ') + tipo;
+        copiadas << Nombre(nombre);
     }
     // The key is the row id when no index of its own keeps it.
     bool indiceDeClave = false;
@@ -173,6 +191,7 @@
     if (filaPorCodigo) columnas[codigo] += QStringLiteral(" PRIMARY KEY");
     Ejecutar(db, QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(copia, columnas.join(QStringLiteral(", "))));
     if (!filaPorCodigo) Ejecutar(db, QStringLiteral("CREATE INDEX temp.%1_clave ON %1 (\"Código\")").arg(copia));
+    return copiadas.join(QStringLiteral(", "));
 }
 
 // What a staging reads besides the columns of its Insercion: `prefijo` (a
@@ -251,9 +270,10 @@
     suelta.Ahora();
     Ejecutar(db, QStringLiteral("CREATE TEMP TABLE hv_periodo_filas (%1)").arg(leidas.join(QStringLiteral(", "))));
     QString uniones;
+    QHash<QString, QString> copiadas;  // by alias, the columns of each copy
     for (const Insercion::Maestra& m : std::as_const(i.maestras)) {
         const QString t = QStringLiteral("hv_periodo_") + m.alias;
-        CreoCopiaMaestra(db, t, m.tabla);
+        copiadas.insert(m.alias, CreoCopiaMaestra(db, t, m.tabla, i.campos.value(m.alias)));
         const QString clave = QStringLiteral("f.") + m.clave;
         uniones += QStringLiteral(" LEFT JOIN temp.%1 %2 ON %3%2.\"Código\" = %4")
                        .arg(t, m.alias, m.condicion.isEmpty() ? QString() : m.condicion.arg(clave) + QStringLiteral(" AND "), clave);
@@ -271,12 +291,14 @@
                          QStringLiteral("%1INSERT INTO %2 (%3) SELECT %4%5")
                              .arg(l.prefijo, origen, leidas.join(QStringLiteral(", ")), seleccion.join(QStringLiteral(", ")), l.resto),
                          l.valoresPrefijo + l.valoresResto);
-        // Of the small tables, the rows the period's rows name, as they are
-        // now: the whole table when it has no more rows than the period (a
-        // copy of it is cheaper than gathering the keys of a year's rows).
+        // Of the small tables, the columns their copies hold of the rows the
+        // period's rows name, as they are now: of every row when the table
+        // has no more rows than the period (copying them is cheaper than
+        // gathering the keys of a year's rows).
         for (const Insercion::Maestra& m : std::as_const(i.maestras)) {
             const bool entera = Valor(db, QStringLiteral("SELECT count(*) FROM ") + m.tabla).toLongLong() <= total;
-            Ejecutar(db, QStringLiteral("INSERT INTO temp.hv_periodo_%1 SELECT * FROM %2").arg(m.alias, m.tabla) +
+            Ejecutar(db, QStringLiteral("INSERT INTO temp.hv_periodo_%1 (%2) SELECT %2 FROM %3")
+                                 .arg(m.alias, copiadas.value(m.alias), m.tabla) +
                              (entera ? QString() : QStringLiteral(" WHERE \"Código\" IN (SELECT %1 FROM %2)").arg(m.clave, origen)));
         }
         lectura.Termino();
